The browse dialog can open at a given branch with a given entry current, and `BrowseItems` is meant to reopen where the dialog was last closed. The tests do not pin this down: the opening test checks the list's contents but not which row is current, and the modal test stops once a choice has been accepted. Please cover the starting position: the plain opening, a given leaf or branch, an unknown entry or branch, and reopening after both accepting and cancelling. Users who pick several tags in turn depend on landing where they left off.

The opening test ends by comparing the row texts with Loop1, Boiler, Pump1, Server and Spare, right after checking the selection mode. That proves the list is filled, but it says nothing about which row is current or selected. The dialog's interface promises more: the entry it opens on is both current and selected, so that Return at once acts as "&Open". If the dialog lost that initial row, the opening test would still pass, and the user would have to click before the keyboard did anything.

The same gap exists in the modal test. Its last call accepts a choice, checks that `items` holds Loop1.MV and Loop1.U, and ends there. `BrowseItems` is documented to reopen where it was last closed on the same server, with the same branch and the same entry current. That only becomes observable on a later call, and the test makes no further call after the accepted one.

I want one small fixture helper, because a starting position has several parts that belong together. It checks that a current row exists, that its text is the expected name, that it is selected, and that `CurrentEntry()` reports the expected value. The last part needs its own argument, since a leaf reports its full ItemID while a branch reports its name: for the row U the value is Loop1.U, but for Controller2 it is just Controller2. The null check has to be an assertion, so that a missing row fails the test instead of crashing it.

Checking only `currentItem()` would be shorter, and the test for going back up already does that for Controller2. For the opening position it is too weak, because "&Open" returns selected leaves, and a row can be current in an extended-selection list without being selected. For the step back up I add only the `CurrentEntry()` value next to the existing text check. I make no claim there about selection, since the interface promises it for the opening only.

For a given position I construct the dialog directly with a start path and an entry instead of going through `BrowseItems`. This keeps the case independent of whatever position an earlier call left behind. With the path Loop1 and the entry Loop1.Y1, I expect the path label to read Loop1, the back button to be enabled, and Y1 to be current. Return sent to the list must then accept the dialog with exactly Loop1.Y1. That final step ties the position to what the user gets from it.

A branch as the starting entry deserves its own dialog, because it is matched by name and because "&Open" means something different on it. Starting in Loop1 on Controller2, Return should move the path to Loop1.Controller2 and leave the dialog open. If the code compared only ItemIDs, the leaf case would pass while this one would probably land on the first row.

The fallbacks are the edge cases, and they differ from each other. An unknown entry such as Loop1.Y3 in a valid branch keeps the branch and takes its first entry, MV. An unknown branch such as Loop1 followed by Controller3 gives no entries, so the dialog opens at the root with Loop1 current and the back button disabled. I leave out a combination of an unknown branch with a named entry, since the interface does not state clearly which rule wins there.

For reopening I extend the existing modal test. The preceding call closes in Loop1 with U current and MV merely added to the selection, so the next dialog should show U with the value Loop1.U. This is a useful input precisely because U is not the first row. Suppose reopening wrongly fell back to the first entry, MV: the present test still passes, since it only compares the accepted list, whereas the extended one fails on the row text and on `CurrentEntry()`.

Cancelling counts as closing too, so that second dialog makes Controller2 current and then cancels. The call must return false and leave `items` at Loop1.MV and Loop1.U, and the next dialog must open in Loop1 on Controller2. Together the two reopenings cover both ways of leaving the dialog, and a leaf as well as a branch as the remembered entry.

Keeping these steps in the existing test, after its accepted call, matters for ordering. A separate test would first have to bring the dialog to a known place, and if the remembered position lives for the whole process, running it earlier could disturb the steps that begin with row 0 at the root. Nothing in the dialog itself has to change, because all the expectations come from behaviour its interface already states. The new cases keep the style of the current ones, including the zero-time single shots that drive the modal dialog and close it on every path that finds it.

@@ -62,6 +62,17 @@
         const QPoint at = dialog.lbItems->visualItemRect(item).center();
         QTest::mouseClick(dialog.lbItems->viewport(), Qt::LeftButton, keys, at);
     }
+    // The row `name` is current and selected, and CurrentEntry() reports it as `entry`: the ItemID
+    // of a leaf, the name of a branch.
+    static void ExpectCurrent(const OpcBrowseDialog& dialog, const QString& name,
+                              const QString& entry)
+    {
+        const QListWidgetItem* item = dialog.lbItems->currentItem();
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->text(), name);
+        EXPECT_TRUE(item->isSelected()) << name.toStdString();
+        EXPECT_EQ(dialog.CurrentEntry(), entry);
+    }
     // The window must be active, or simulated key and mouse input may not reach the list.
     static void Show(OpcBrowseDialog& dialog)
     {
@@ -89,6 +100,7 @@
     EXPECT_EQ(dialog.cDataType->itemText(31), "LPWSTR");
     EXPECT_EQ(dialog.lbItems->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(Names(dialog), (QStringList{"Loop1", "Boiler", "Pump1", "Server", "Spare"}));
+    ExpectCurrent(dialog, "Loop1", "Loop1");
 }
 
 TEST_F(OpcBrowseDialogTest, EntersBranchesAndGoesBackUp)
@@ -114,6 +126,7 @@
     EXPECT_EQ(dialog.lPath->text(), "Loop1");
     // Going back up makes the branch just left the current row again.
     EXPECT_EQ(dialog.lbItems->currentItem()->text(), "Controller2");
+    EXPECT_EQ(dialog.CurrentEntry(), "Controller2");
 
     Click(dialog, "Controller1");
     dialog.bOpen->click(); // "&Open" on a branch enters it
@@ -127,6 +140,38 @@
     // Backspace at the root does nothing and keeps the five root entries.
     QTest::keyClick(dialog.lbItems, Qt::Key_Backspace); // nothing above the root
     EXPECT_EQ(Names(dialog).size(), 5);
+}
+
+TEST_F(OpcBrowseDialogTest, OpensAtTheGivenBranchAndEntry)
+{
+    OpcBrowseDialog onLeaf(connection, nullptr, QStringList{"Loop1"}, "Loop1.Y1");
+    Show(onLeaf);
+    EXPECT_EQ(onLeaf.lPath->text(), "Loop1");
+    EXPECT_TRUE(onLeaf.bBack->isEnabled());
+    ExpectCurrent(onLeaf, "Y1", "Loop1.Y1");
+    // Return at once is "&Open" on the entry: it chooses a leaf and enters a branch.
+    QTest::keyClick(onLeaf.lbItems, Qt::Key_Return);
+    EXPECT_EQ(onLeaf.result(), QDialog::Accepted);
+    EXPECT_EQ(onLeaf.SelectedItemIDs(), QStringList{"Loop1.Y1"});
+
+    OpcBrowseDialog onBranch(connection, nullptr, QStringList{"Loop1"}, "Controller2");
+    Show(onBranch);
+    ExpectCurrent(onBranch, "Controller2", "Controller2");
+    QTest::keyClick(onBranch.lbItems, Qt::Key_Return);
+    EXPECT_EQ(onBranch.lPath->text(), "Loop1.Controller2");
+    EXPECT_FALSE(onBranch.isHidden());
+}
+
+TEST_F(OpcBrowseDialogTest, UnknownStartFallsBackToTheFirstEntryOrTheRoot)
+{
+    OpcBrowseDialog unknownEntry(connection, nullptr, QStringList{"Loop1"}, "Loop1.Y3");
+    EXPECT_EQ(unknownEntry.lPath->text(), "Loop1");
+    ExpectCurrent(unknownEntry, "MV", "Loop1.MV");
+
+    OpcBrowseDialog unknownBranch(connection, nullptr, QStringList{"Loop1", "Controller3"});
+    EXPECT_EQ(unknownBranch.lPath->text(), "root");
+    EXPECT_FALSE(unknownBranch.bBack->isEnabled());
+    ExpectCurrent(unknownBranch, "Loop1", "Loop1");
 }
 
 TEST_F(OpcBrowseDialogTest, FiltersReReadTheBranch)
@@ -217,6 +262,28 @@
     });
     EXPECT_TRUE(BrowseItems(connection, items));
     EXPECT_EQ(items, (QStringList{"Loop1.MV", "Loop1.U"}));
+
+    // The next call reopens where the accepted one closed: in Loop1, with U current.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<OpcBrowseDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->CurrentPath(), QStringList{"Loop1"});
+        ExpectCurrent(*dialog, "U", "Loop1.U");
+        dialog->lbItems->setCurrentItem(Entry(*dialog, "Controller2"));
+        dialog->bCancel->click();
+    });
+    EXPECT_FALSE(BrowseItems(connection, items));
+    EXPECT_EQ(items, (QStringList{"Loop1.MV", "Loop1.U"}));
+
+    // A cancelled dialog is remembered as well.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<OpcBrowseDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->CurrentPath(), QStringList{"Loop1"});
+        ExpectCurrent(*dialog, "Controller2", "Controller2");
+        dialog->bCancel->click();
+    });
+    EXPECT_FALSE(BrowseItems(connection, items));
 }
 
 TEST_F(OpcBrowseDialogTest, BrowseItemsWhileNotConnectedShowsNothing)
